On the upload quota page, an administrator's choice of users outlasts a new search. Accounts the current search does not list, however, count only in the number of selected users. Nobody can see who they are or take one back without searching for it again, so reset cards may go to people chosen by mistake.

Show those accounts under the user table, by name and role, or by number when the name is unknown. Let the administrator uncheck them, and check them again until the table is next refilled. Show no such list when there are none.

The choice and the table are separate things on this page. selection_ holds the chosen ids and users_ holds the rows of the latest search. When showUsers refills the table, it highlights only those rows whose id is in selection_. The comment there says it outright: an id that is not among the new rows stays chosen out of sight.

Keeping the choice across searches is right, because an administrator collects accounts by searching several times. The weakness is that the page then gives only a total. syncChrome writes selection_.size() into the selected_ label and enables grantSelected_ as long as selection_ is not empty. A total of 5 beside two highlighted rows does not say who the other three are.

Correcting the choice is just as awkward. The comment on tableSelectionChanged says that it updates the listed users and leaves other ids alone, so no click in the table can reach an unlisted id. The only way back is to remember the name, search for it again and clear its row. Since grant_selected posts exactly the chosen ids, a forgotten one receives cards.

Take the case from the comment. Accounts 7 and 12 are chosen and a new search returns 12 and 30. Today the row of 12 is highlighted, the label counts 2 users and nothing on the page mentions 7. With the change, a list under the table shows one checked row for 7 with its user name and role. Unchecking it leaves selection_ as {12} and the label at 1, and checking it again gives {7, 12}.

I consider adding the unlisted accounts to the table itself and decide against it. The page's users() accessor returns users_, and table rows are matched to users_ by index, so foreign rows would blur what the search returned. A plain click in the table also clears the other listed rows, which would then wipe the choices kept from earlier searches. A separate list with check boxes has neither problem.

The list needs names, while selection_ holds only ids. The class UnlistedAccounts therefore remembers the AdminUserItem of every row the table shows. An account chosen in the table is thus known by the time a later search pushes it out. At each refill the class first forgets accounts that are not chosen and then records the new rows, so its memory stays bounded by the choice plus the current result.

Some ids have no known account, because setSelection accepts any ids; a test, for instance, passes {42, 7, 15}. If none of these has been listed, the rows read #7, #15 and #42. A bare number is less helpful than a name, but it is honest and the row can still be unchecked. Once a search lists the account, later refills can show its name.

An unchecked row should not vanish at once. A slip of the mouse would then cost another search, which is the very nuisance I want to remove. It would also mean deleting a QListWidgetItem while its own itemChanged signal is being delivered. So the class keeps the unchecked ids in dropped_ and goes on showing them until tableRefilled clears that set.

This makes the comparison in showAccounts important. syncChrome also runs when the card count or the signed-in member changes, and it should not reset scrolling or highlights each time. showAccounts therefore builds the rows it wants, compares them with rows_ and returns if they are equal. The itemChanged handler writes the new check state into rows_ before it calls the page, so a toggle finds equal rows and deletes no item. The state is part of Row for a further reason: if 7 is unchecked and setSelection then chooses it again, the rows differ and the list is rebuilt with 7 checked.

Long choices need something quicker than one click per row. The list uses ExtendedSelection, and Space gives every highlighted row the opposite of the current row's state. If the current row is not highlighted, the key goes to the base class. Each setCheckState call that changes a row's state reaches the page separately, and since no item is deleted on the way, iterating over selectedItems() is safe.

The header does not change, so the page gets no new member. The list is a child of adminSection_ with the object name quotaUnlisted, and UnlistedAccounts::of finds it through findChild<QListWidget*>. The cast that follows is sound because only this class sets that name. The class declares no signals of its own and needs no Q_OBJECT; it reports a toggle through a std::function. Its first lookup comes from retranslate at the end of the constructor, after the layout has given it a parent.

The list starts hidden, because showAccounts returns early while there is nothing to show and would otherwise leave an empty box on the page. Its height follows its content up to four rows, after which it scrolls, so the table keeps most of the space. No new text has to be translated: the role comes from roleDisplayName as in the table, and the accessible name reuses the selected-users phrase with the number of checked rows.

What the page already does with the choice stays as it is. The label still counts all of selection_, and the button still depends on it being non-empty. If the last chosen account is unchecked in the list, syncChrome disables the button like any other change does. The password sheet confirms a copy of the choice, so a toggle cannot affect an operation that is already prepared.

A test should choose 7 and 12, refill the table with 12 and 30, and expect one checked row for 7 with its name. Unchecking it must leave {12}, a count of 1 and the row still there; checking it again must restore {7, 12}. Unchecking it and then refilling must hide the list. Two more cases are worth pinning down: unknown ids appear as numbers in ascending order, and calling setSelection with an id that was just unchecked shows it checked again.

@@ -3,8 +3,10 @@
  * out reset cards. An operation is frozen in prepare with its id, count and targets, confirmed in
  * a password sheet and posted by submit, which shows the figures from the reply and then reloads
  * them. A search fills the user table after a short pause; the chosen ids live in selection_,
- * apart from the table, so they outlast a new search. The show and sync methods turn stored state
- * into widgets, and the coroutines check a QPointer before they touch the page after a wait.
+ * apart from the table, so they outlast a new search. Chosen accounts that the table does not list
+ * stand in a second list under it, where they can be unchecked. The show and sync methods turn
+ * stored state into widgets, and the coroutines check a QPointer before they touch the page after
+ * a wait.
  */
 #include "admin/MacAdminQuota.h"
 
@@ -25,15 +27,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace skyvane {
 
@@ -43,11 +50,151 @@
 constexpr int kQuotaSpacing = 20;
 constexpr int kQuotaStatsSpacing = 40;
 constexpr int kQuotaIDRole = Qt::UserRole + 1;
+// The list of unlisted accounts grows up to this many rows and scrolls beyond them.
+constexpr int kUnlistedRows = 4;
 
 QString quotaSheetTitleKey(const QString& action) {
     return action == u"reset_all" ? QStringLiteral("重置所有用户的当前次数，重置时间不变")
                                   : QStringLiteral("发送上传次数重置卡");
 }
+
+QString quotaRoleText(const AdminUserItem& user) {
+    return roleDisplayName(user.role.value_or(QStringLiteral("user")));
+}
+
+// The chosen accounts that the table does not list, one checked row each. Unchecking a row takes
+// the account out of the choice at once; the row itself stays, unchecked, until the table is
+// refilled, so a slip can be undone without another search. Hidden while it has no rows.
+class UnlistedAccounts : public QListWidget {
+public:
+    // Told of every row the administrator checks or unchecks.
+    using Toggled = std::function<void(qint64 id, bool chosen)>;
+
+    explicit UnlistedAccounts(Toggled toggled) : toggled_(std::move(toggled)) {
+        setObjectName(name());
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setAlternatingRowColors(true);
+        setUniformItemSizes(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+        connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            const qint64 id = item->data(kQuotaIDRole).toLongLong();
+            const bool chosen = item->checkState() == Qt::Checked;
+            // Noted before the page is told: the page answers with showAccounts, which then finds
+            // its rows unchanged and does not delete the item whose signal is being delivered.
+            rows_[row(item)].chosen = chosen;
+            if (chosen)
+                dropped_.remove(id);
+            else
+                dropped_.insert(id);
+            toggled_(id, chosen);
+        });
+    }
+
+    // The list inside `section`. Only this class uses the object name, so the cast is safe.
+    static UnlistedAccounts* of(const QWidget* section) {
+        return static_cast<UnlistedAccounts*>(section->findChild<QListWidget*>(name()));
+    }
+
+    // To be called with every new content of the table. Remembers the listed accounts, since any of
+    // them may be chosen and then left out by the next search, and forgets those no longer needed.
+    void tableRefilled(const QList<AdminUserItem>& users, const QSet<qint64>& selection) {
+        dropped_.clear();
+        for (auto it = accounts_.begin(); it != accounts_.end();) {
+            if (selection.contains(it.key()))
+                ++it;
+            else
+                it = accounts_.erase(it);
+        }
+        for (const AdminUserItem& user : users)
+            accounts_.insert(user.id, user);
+    }
+
+    // Shows the accounts of `selection` that are not in `listed`, and those unchecked here since
+    // the last refill, by ascending id. Equal rows are left alone, which keeps the scroll position
+    // and the highlights when something else on the page changes.
+    void showAccounts(const QSet<qint64>& selection, const QList<AdminUserItem>& listed) {
+        QSet<qint64> unlisted = selection;
+        unlisted.unite(dropped_);
+        for (const AdminUserItem& user : listed)
+            unlisted.remove(user.id);
+        QList<qint64> ids(unlisted.begin(), unlisted.end());
+        std::sort(ids.begin(), ids.end());
+
+        QList<Row> rows;
+        rows.reserve(ids.size());
+        int chosenRows = 0;
+        for (qint64 id : std::as_const(ids)) {
+            const bool chosen = selection.contains(id);
+            rows.append(Row{id, accountText(id), chosen});
+            if (chosen)
+                ++chosenRows;
+        }
+        setAccessibleName(localizedFormat(QStringLiteral("已选择 %d 位用户"), chosenRows));
+        if (rows == rows_)
+            return;
+
+        rows_ = std::move(rows);
+        clear();
+        for (const Row& entry : std::as_const(rows_)) {
+            // Filled in before it joins the list, so that itemChanged reports only later changes.
+            auto* item = new QListWidgetItem(entry.text);
+            item->setToolTip(entry.text);
+            item->setData(kQuotaIDRole, entry.id);
+            item->setCheckState(entry.chosen ? Qt::Checked : Qt::Unchecked);
+            addItem(item);
+        }
+        updateGeometry();
+        setVisible(!rows_.isEmpty());
+    }
+
+    // As high as its rows, up to kUnlistedRows of them; the table keeps the rest of the space.
+    QSize sizeHint() const override {
+        const int visibleRows = std::min(count(), kUnlistedRows);
+        return {QListWidget::sizeHint().width(), visibleRows * sizeHintForRow(0) + 2 * frameWidth()};
+    }
+
+protected:
+    // Space sets every highlighted row to the opposite of the current one; the base class would
+    // toggle the current row alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QListWidgetItem* current = currentItem();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !current ||
+            !current->isSelected()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const QList<QListWidgetItem*> highlighted = selectedItems();
+        for (QListWidgetItem* item : highlighted)
+            item->setCheckState(state);
+    }
+
+private:
+    struct Row {
+        qint64 id = 0;
+        QString text;
+        bool chosen = false;
+
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+
+    static QString name() { return QStringLiteral("quotaUnlisted"); }
+
+    // An id that no search has listed has no name to show, only its number.
+    QString accountText(qint64 id) const {
+        const auto known = accounts_.constFind(id);
+        if (known == accounts_.constEnd())
+            return QStringLiteral("#%1").arg(id);
+        return QStringLiteral("%1 · %2").arg(known->username, quotaRoleText(*known));
+    }
+
+    Toggled toggled_;
+    QHash<qint64, AdminUserItem> accounts_; // the listed accounts and the chosen ones seen before
+    QSet<qint64> dropped_;                  // unchecked here since the table was last refilled
+    QList<Row> rows_;                       // row i of the list
+};
 
 } // namespace
 
@@ -236,6 +383,14 @@
     adminLayout->addLayout(operations);
     adminLayout->addWidget(search_);
     adminLayout->addWidget(table_, 1);
+    // Its rows are never in the table, so the table's highlights need no update here.
+    adminLayout->addWidget(new UnlistedAccounts([this](qint64 id, bool chosen) {
+        if (chosen)
+            selection_.insert(id);
+        else
+            selection_.remove(id);
+        syncChrome();
+    }));
     adminLayout->addLayout(selectedRow);
 
     auto* layout = new QVBoxLayout(this);
@@ -286,7 +441,8 @@
 }
 
 // Replaces the whole choice, including ids the table does not list at the moment. showUsers then
-// redraws the highlights without letting the table write back into selection_.
+// redraws the highlights without letting the table write back into selection_, and the list below
+// the table shows the chosen ids that have no row.
 void MacAdminQuota::setSelection(QSet<qint64> ids) {
     selection_ = std::move(ids);
     showUsers(users_);
@@ -429,6 +585,8 @@
 // the widget would break the match.
 void MacAdminQuota::showUsers(QList<AdminUserItem> users) {
     users_ = std::move(users);
+    // Before syncChrome below, which asks the list for the names of accounts that lost their row.
+    UnlistedAccounts::of(adminSection_)->tableRefilled(users_, selection_);
     // Refilling changes the table's own selection. Without this flag tableSelectionChanged would
     // find the new rows unselected and remove their ids from selection_ before the highlights are
     // restored.
@@ -440,13 +598,13 @@
         auto* name = new QTableWidgetItem(user.username);
         name->setData(kQuotaIDRole, user.id);
         table_->setItem(row, 0, name);
-        table_->setItem(row, 1,
-                        new QTableWidgetItem(roleDisplayName(user.role.value_or(QStringLiteral("user")))));
-    }
-    // Accounts chosen under an earlier search stay chosen; those listed again show it.
+        table_->setItem(row, 1, new QTableWidgetItem(quotaRoleText(user)));
+    }
+    // Accounts chosen under an earlier search stay chosen; those listed again show it here, the
+    // others in the list below the table.
     QItemSelection chosen;
     // With {7, 12} chosen and a new list of 12 and 30, only the row of 12 is highlighted; 7 stays
-    // chosen out of sight.
+    // chosen and gets a checked row in the list below.
     for (int row = 0; row < users_.size(); ++row)
         if (selection_.contains(users_.at(row).id))
             chosen.select(table_->model()->index(row, 0), table_->model()->index(row, 1));
@@ -455,8 +613,9 @@
     syncChrome();
 }
 
-// Updates the choice for the listed users and leaves other ids alone. With {7, 12} chosen and 12
-// and 30 listed, a plain click on 30 removes 12 and adds 30, giving {7, 30}.
+// Updates the choice for the listed users and leaves other ids alone; those change only in the list
+// below the table. With {7, 12} chosen and 12 and 30 listed, a plain click on 30 removes 12 and
+// adds 30, giving {7, 30}.
 void MacAdminQuota::tableSelectionChanged() {
     if (syncingTable_)
         return;
@@ -477,6 +636,7 @@
     stepperLabel_->setText(localizedFormat(QStringLiteral("每人 %d 张重置卡"), count()));
     selected_->setText(localizedFormat(QStringLiteral("已选择 %d 位用户"), selection_.size()));
     grantSelected_->setEnabled(!selection_.isEmpty());
+    UnlistedAccounts::of(adminSection_)->showAccounts(selection_, users_);
 }
 
 void MacAdminQuota::showEvent(QShowEvent* event) {
